The context menu's submenu arrow is drawn pointing right only, which points the wrong way in a right-to-left layout, where submenus open to the left. Also produce a matching left-pointing arrow at 1x and 2x, and keep the right-pointing pictures exactly as they are.

Today `rightArrow(int side)` draws one shape from three fixed points, and `main()` saves it at sides 14 and 24 as `icon_right.png` and `icon_right_2x.png`. At side 14 the unit `u` is 1, so the line runs from (5, 3) through the point at (9.5, 7) to (5, 11). No argument can turn it round, so a menu laid out right to left has no suitable arrow among these pictures.

I prefer one function with a direction to a second function with its own points, because two copies of the geometry or pen could drift apart. `Qt::LayoutDirection` already expresses exactly this choice and reads better at the call than a bare bool. The function then no longer always points right, so I rename it to `submenuArrow`. It sits among this program's own drawing helpers, and the calls that need to follow are the two in `main()`.

For `Qt::RightToLeft` I flip the painter about the vertical middle of the canvas, moving the origin to `side` and scaling x by -1. A point at x then lands at `side - x`. At side 14 the line becomes (9, 3), (4.5, 7), (9, 11); at side 24 the tip moves from about 16.29 to about 7.71. The pen keeps its width, since the scale has magnitude 1. For `Qt::LeftToRight` no transform is applied, so the existing pictures go through the same drawing calls as before, which matters because they are committed files.

The run now writes two more files, `icon_left.png` and `icon_left_2x.png`, and prints a line for each. A failure to write either one also makes the exit code 1. The menu still has to choose the new pictures, and whether they must be listed as resources remains to be checked. A test should pin down that the right arrows are unchanged and that each left arrow mirrors its counterpart, allowing for small antialiasing differences.

@@ -1,5 +1,5 @@
 // Draws the file browser's pictures: the icon view's folder, the empty-folder picture and the
-// context menu's tick and submenu arrow (1x and 2x).
+// context menu's tick and submenu arrows, pointing right and left (1x and 2x).
 // Run through `./draw-pictures files`; the files it writes are committed.
 #include "PictureFiles.h"
 
@@ -106,12 +106,17 @@
 }
 
 // The same grid and colour as tick(), with a slightly thinner pen; the point sits at half height,
-// 7 of 14 units.
-QImage rightArrow(int side)
+// 7 of 14 units. It points the way submenus open: right, or left in a right-to-left layout.
+QImage submenuArrow(int side, Qt::LayoutDirection direction)
 {
     QImage image = canvas(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (direction == Qt::RightToLeft) {
+        // Flips x about the middle of the canvas, so both arrows share the points below.
+        p.translate(side, 0);
+        p.scale(-1, 1);
+    }
     const qreal u = side / 14.0;
     QPen pen(QColor("#DFDCE1"), 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -134,7 +139,9 @@
     ok &= save(emptyBox(200), "filenull/FileNull/null.png");
     ok &= save(tick(14), "common/Common/icon_tick.png");
     ok &= save(tick(24), "common/Common/icon_tick_2x.png");
-    ok &= save(rightArrow(14), "common/Common/icon_right.png");
-    ok &= save(rightArrow(24), "common/Common/icon_right_2x.png");
+    ok &= save(submenuArrow(14, Qt::LeftToRight), "common/Common/icon_right.png");
+    ok &= save(submenuArrow(24, Qt::LeftToRight), "common/Common/icon_right_2x.png");
+    ok &= save(submenuArrow(14, Qt::RightToLeft), "common/Common/icon_left.png");
+    ok &= save(submenuArrow(24, Qt::RightToLeft), "common/Common/icon_left_2x.png");
     return ok ? 0 : 1;
 }
